When recgen cannot write a file, the error says only "cannot write" and the path. A folder in the way, a missing permission and a full disk all read the same, so whoever runs the tool has to guess. The error should also give the system's reason, in the text and as an error code. Code that catches std::runtime_error must keep working.

writeFile opens a std::ofstream, writes, closes and then tests the stream once. That single test catches a failure at any of the three steps, but by then only the stream's error state is left. The std::runtime_error it throws therefore carries the path and nothing about the cause. This matters in a tool that builds awkward trees on purpose: the presets, for example, create a folder named like a recording, 130000.au.

The simplest idea is to keep the stream and read errno after the failure. I decide against it because the C++ standard does not promise that std::ofstream sets errno, and a value read after close could come from an earlier or unrelated call. Calling open, write and close directly gives a defined errno at the step that fails. The file already includes fcntl.h, so this adds no new kind of platform dependency; only unistd.h is needed for write and close, and cerrno replaces fstream. A small helper, failWrite, throws std::system_error in all three cases. That class derives from std::runtime_error, so existing handlers still match, and its message still begins with "cannot write " and the path.

Take a target /tmp/t/L1/20261216/130000.au that is already a folder. Today the message is "cannot write /tmp/t/L1/20261216/130000.au" and no code is available. With the new lines, open fails with EISDIR, code() compares equal to std::errc::is_a_directory, and on Linux the text normally ends in ": Is a directory". For a successful case, writing the three bytes "abc" over a file of 1024 bytes leaves a file of 3 bytes both before and after the change, because O_TRUNC does what std::ios::trunc does now.

Direct calls bring some duties that the stream used to take care of. write may accept only part of the bytes, so I loop until none are left, and I retry when a signal interrupts the call with EINTR. If write fails for another reason, errno has to be saved before the descriptor is closed, since close can overwrite it. The result of close has to be checked as well, because some file systems report a failed write only there. Empty content skips the loop and still creates an empty file. The mode 0666 is reduced by the umask, which is the usual result for a newly created file. A failed write can still leave a truncated or partial file behind, as it can now.

A test should put a folder where a recording is to go, catch std::system_error, and check both the code and that the message contains the path. It should compare the code with std::errc instead of matching the system's wording, which can differ between platforms. A second check that the same failure is still caught as std::runtime_error pins down compatibility. Rewriting a file with shorter content and with empty content covers truncation. A full disk is hard to arrange portably, so I would leave that case to careful reading of the loop.

@@ -8,13 +8,14 @@
 #include "recgen/TreeBuilder.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace recgen {
 
@@ -47,17 +48,38 @@
     checkRelative(name);
 }
 
+// A system_error is also a runtime_error; its text ends with the system's reason.
+[[noreturn]] void failWrite(const std::filesystem::path& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+}
+
+// Uses the system calls directly, because a stream does not promise to keep the reason of a failure.
 template <typename Bytes>
 void writeFile(const std::filesystem::path& path, const Bytes& bytes)
 {
     // Truncating means a shorter second version leaves no tail of the longer first one.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, and a failure there sets the same error state as a failed open
-    // or write. Tested before the close, a full disk could go unnoticed.
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        failWrite(path, errno);
+    const char* next = reinterpret_cast<const char*>(bytes.data());
+    size_t left = bytes.size();
+    // One call may take only part of the bytes, and a signal may interrupt it before it takes any.
+    while (left > 0) {
+        const ssize_t taken = ::write(fd, next, left);
+        if (taken < 0) {
+            const int error = errno; // kept, since closing may change it
+            if (error == EINTR)
+                continue;
+            ::close(fd);
+            failWrite(path, error);
+        }
+        next += taken;
+        left -= static_cast<size_t>(taken);
+    }
+    // Some file systems report a failed write only here, so a full disk could go unnoticed.
+    if (::close(fd) != 0)
+        failWrite(path, errno);
 }
 
 // Call this after the file is closed, since a later write would move the time again. Access and
